Several checks in the RadioTest fixture pass even when the operation under test does nothing or copies the wrong way. The factory image holds 00 at some addresses where the zeroed working image also holds 00, expected bytes are read back from the live factory image, and some states already equal the expected result. Tighten the tests for factory resets, restoring after a size change, assigning true to the edit flag, and block comparison, so that a missing, misplaced or reversed copy makes them fail. Keep the existing expectations; the radio class itself stays as it is.

The fixture's opening comment promises that every reset shows up as a changed byte, because the factory image holds (a * 3 + 1) & FF and the working image is all zero. That promise is false. The low byte of a * 3 + 1 is 00 when a is 85, since 85 * 3 + 1 is 256, and again at each further step of 256 addresses. In an image of 11584 bytes that makes 45 addresses, from 85 to 11349, where the factory byte equals the zero that is already in the working image.

At those addresses the reset tests cannot see anything. Take Eep_InitBlock(0, 11584) and address 85. The present check expects eepInitial.ReadByte(85), which is 0, and a working image that was never written also reads 0. An implementation that skips address 85 passes. If the factory byte there is FF instead, the same skip gives 0 against an expected 255, and the check fails.

A second weakness is where the expected values come from. The InitBlock loop, the InitByte check and the InitAll check all read eepInitial after the call. If a reset copied in the wrong direction, from eepImage to eepInitial, both images would hold zeros over the range and the comparison would still succeed. For Eep_InitByte(0x2D3F) the correct byte is 0xBE, because 11583 * 3 + 1 is 34750. A reversed copy makes both sides 0 today, and the test is satisfied.

For the zeros I consider two remedies. One is to fill the working image with a nonzero background in each reset test. The other is to make the factory pattern free of 00. I prefer the second, because it makes the fixture's own claim true in one place and leaves the working image zero, which is what the other tests start from. FactoryByte keeps the formula and substitutes FF only where the formula gives 00.

I keep the formula instead of choosing a new pattern because existing comments and checks depend on particular values. Address 1 must stay 04 for the bit checks, and the block comparison test explains its results with 0x8E at 0x2D2F and 0xA0 at 0x2D35. None of these is 00, so the substitution does not touch them.

For the direction problem, the expected byte has to come from somewhere that the radio cannot modify. FactoryByte is a pure function of the address, so a helper can compare both images against it. ExpectResetOnly takes a range and requires factory bytes inside it, 00 outside it, and an eepInitial that is still as SetUp filled it. It also checks both sizes first, so a resized image is reported as such.

InitBlock can then hand its loop over to the helper. A refused case passes length 0, which makes the inside condition false for each address, so the whole image must be zero. The fatal assertion now returns from the helper and not from the test, so a failure in one case no longer hides the following ones. The SCOPED_TRACE still names the case, and the helper stops at the first bad address, which keeps the output short.

The InitByte part has a narrow view at present: it looks at 0x2D3F and its neighbour 0x2D3E and at no other byte. Running the helper after resetting 0, 85 and 0x2D3F covers both ends and one of the addresses that used to be blind. It also confirms that the rest of the image stays zero. The two original expectations are contained in the run for 0x2D3F.

The out-of-range checks at the end of that test are weaker than they look. By then address 1 already holds 04, its factory value, and 0x2D3F has already been reset. If Eep_InitBit(1, 8) wrapped to bit 0, it would copy a clear bit onto a clear bit and change nothing. With address 1 set to 0xFB, the complement of 04, the same wrap turns FB into FA and the comparison with before fails. Putting 0x2D3F back to 00 does the same for an address that is clamped to the last byte.

I add the mirrored limits there too: Eep_InitByte(-1), Eep_InitBit(11584, 1) and Eep_InitBit(1, -1). The bit number 1 is deliberate, because 0xBE has bit 0 clear, so a clamped reset of bit 0 on a zeroed byte would be invisible again. clsZazEeprom documents that it writes neither to outside addresses nor to bit numbers outside 0–7, and Eep_InitBit probably relies on that. The complement also allows a check of each bit from 0 to 7, where exactly one bit of FB must flip.

RestoreTakesTheBackupSize has a comment that says the bytes come back along with the size, but it checks only the size. The backup is all zero in any case, and seteeSize fills with zeros, so a restore that merely resized would look perfect. Marks at address 0 and 11583 before the backup, plus a comparison with a separate copy, make the bytes count. I also compare eepBackup with that copy, since a restore should only read it.

AssigningTrueKeepsTheSnapshot suffers from the same pattern. Nothing changes between the false and true assignments, so a fresh snapshot taken by setEditOn(true) would equal the old one. I keep that part and add a second round with a poke in between. Now a kept snapshot equals the earlier copy and differs from eepImage, whereas a retaken one does the opposite. The header says that assigning false is what takes a new snapshot, so this expectation follows the documented contract.

In the block comparison test, a false answer for a range outside the image should come from the range and not from a differing byte. After Eep_InitAll the two images match completely, so (0, 11584) must be true, while (0, 11585), (-1, 2) and (-1, 11585) can be false only because they reach outside. A single 00 poked at address 85 must then make the full range differ. With the old pattern that poke would have written the factory value and shown nothing.

Each new expectation follows from the header's contract or from a check that is already there, so I expect the present class to satisfy them, though they still have to be run. No production code needs to change. The cost is some extra passes over 11584 bytes, which is small for a unit test. What the tests should pin down in the end is simple: a reset writes factory bytes to its target, leaves other bytes alone, and leaves its source intact.

@@ -8,15 +8,23 @@
 
 namespace {
 
-// Radio whose factory image holds (a * 3 + 1) & FF at address a and whose working image is
-// all zero, so every reset shows up as a changed byte.
+// Radio whose factory image holds FactoryByte(a) at address a and whose working image is all
+// zero. FactoryByte is never 00, so every reset shows up as a changed byte.
 class RadioTest : public testing::Test {
 protected:
-    // The factory image eepInitial gets (a*3+1)&FF at each address, so address 1 holds 4. ASSERT
-    // inside SetUp returns only from SetUp, leaving the rest unfilled and the test marked failed.
+    // (a * 3 + 1) & FF, so address 1 holds 4. The formula gives 00 at address 85 and every 256
+    // addresses after it; FF stands there instead, because a reset to 00 would be invisible in
+    // the zeroed working image.
+    static std::uint8_t FactoryByte(std::int32_t a) {
+        const auto value = static_cast<std::uint8_t>(a * 3 + 1);
+        return value == 0 ? std::uint8_t{0xFF} : value;
+    }
+
+    // The factory image eepInitial gets FactoryByte(a) at each address. ASSERT inside SetUp
+    // returns only from SetUp, leaving the rest unfilled and the test marked failed.
     void SetUp() override {
         for (std::int32_t a = 0; a < radio.eepInitial.eeSize(); ++a) {
-            ASSERT_EQ(radio.eepInitial.WriteByte(a, static_cast<std::uint8_t>(a * 3 + 1)), 0);
+            ASSERT_EQ(radio.eepInitial.WriteByte(a, FactoryByte(a)), 0);
         }
     }
 
@@ -24,6 +32,20 @@
     // calling test.
     void Poke(std::int32_t address, std::uint8_t value) {
         ASSERT_EQ(radio.eepImage.WriteByte(address, value), 0);
+    }
+
+    // The working image must hold factory bytes over [start, start+length) and 00 everywhere
+    // else, and the factory image must still be as SetUp filled it. Expected bytes come from
+    // FactoryByte and not from eepInitial, so a copy in the wrong direction cannot pass.
+    // Stops at the first wrong address.
+    void ExpectResetOnly(std::int32_t start, std::int32_t length) const {
+        ASSERT_EQ(radio.eepImage.eeSize(), 11584);
+        ASSERT_EQ(radio.eepInitial.eeSize(), 11584);
+        for (std::int32_t a = 0; a < 11584; ++a) {
+            const bool inside = a >= start && a < start + length;
+            ASSERT_EQ(radio.eepImage.ReadByte(a), inside ? FactoryByte(a) : 0) << "address " << a;
+            ASSERT_EQ(radio.eepInitial.ReadByte(a), FactoryByte(a)) << "factory address " << a;
+        }
     }
 
     clsZazRadio radio;
@@ -96,6 +118,16 @@
     radio.setEditOn(true);
     EXPECT_TRUE(radio.EditOn());
     EXPECT_TRUE(radio.eepCompare.IsSameAs(radio.eepImage));
+
+    // With a change between the two assignments, a snapshot retaken by the true call would hold
+    // the 55. The kept one still equals the image from before the poke.
+    radio.setEditOn(false);
+    const clsZazEeprom before = radio.eepImage;
+    Poke(1234, 0x55);
+    radio.setEditOn(true);
+    EXPECT_TRUE(radio.EditOn());
+    EXPECT_TRUE(radio.eepCompare.IsSameAs(before));
+    EXPECT_FALSE(radio.eepCompare.IsSameAs(radio.eepImage));
 }
 
 TEST_F(RadioTest, CheckEditOnNoticesAChange) {
@@ -130,17 +162,25 @@
 }
 
 TEST_F(RadioTest, RestoreTakesTheBackupSize) {
+    // Marks at both ends of the image. A restore that only resized would leave them 00.
+    Poke(0, 0x10);
+    Poke(11583, 0x20);
+    const clsZazEeprom before = radio.eepImage;
     radio.Eep_Backup();
     // After the image shrinks to 10 bytes, Eep_Restore brings back the backup's 11584-byte size
     // along with its bytes.
     radio.eepImage.seteeSize(10);
     radio.Eep_Restore();
     EXPECT_EQ(radio.eepImage.eeSize(), 11584);
+    EXPECT_TRUE(radio.eepImage.IsSameAs(before));
+    EXPECT_TRUE(radio.eepBackup.IsSameAs(before)) << "restore must only read the backup";
 }
 
 TEST_F(RadioTest, InitAllCopiesTheFactoryImage) {
     radio.Eep_InitAll();
     EXPECT_TRUE(radio.eepImage.IsSameAs(radio.eepInitial));
+    // Two equal images could also be two zeroed ones, so the bytes themselves are checked too.
+    ExpectResetOnly(0, 11584);
 }
 
 // Eep_InitBlock copies factory bytes over [start, start+length) only when the whole range is
@@ -162,19 +202,20 @@
         // accumulate.
         radio.eepImage.seteeSize(11584);
         radio.Eep_InitBlock(c.start, c.length);
-        for (std::int32_t a = 0; a < 11584; ++a) {
-            const bool inside = c.applied && a >= c.start && a < c.start + c.length;
-            ASSERT_EQ(radio.eepImage.ReadByte(a), inside ? radio.eepInitial.ReadByte(a) : 0)
-                << "address " << a;
-        }
+        // A refused block counts as an empty one: the whole image must still be zero.
+        ExpectResetOnly(c.start, c.applied ? c.length : 0);
     }
 }
 
 TEST_F(RadioTest, InitByteAndBitTouchOnlyTheirTarget) {
-    // 0x2D3F is the last address, and its neighbour at 0x2D3E must stay zero.
-    radio.Eep_InitByte(0x2D3F);
-    EXPECT_EQ(radio.eepImage.ReadByte(0x2D3F), radio.eepInitial.ReadByte(0x2D3F));
-    EXPECT_EQ(radio.eepImage.ReadByte(0x2D3E), 0);
+    // The first address, one whose factory byte is FF, and the last address. All other bytes,
+    // the neighbours included, must stay zero.
+    for (const std::int32_t address : {0, 85, 0x2D3F}) {
+        SCOPED_TRACE(testing::Message() << "reset of address " << address);
+        radio.eepImage.seteeSize(11584);
+        radio.Eep_InitByte(address);
+        ExpectResetOnly(address, 1);
+    }
 
     // Factory byte at 1 is 04: bit 2 set, bit 0 clear.
     Poke(1, 0x01);
@@ -184,11 +225,28 @@
     radio.Eep_InitBit(1, 0);
     EXPECT_EQ(radio.eepImage.ReadByte(1), 0x04);
 
-    const clsZazEeprom before = radio.eepImage;
-    // An out-of-range address or bit number must leave the image exactly as it was.
+    // FB is the complement of the factory byte 04, so resetting any one bit flips exactly that
+    // bit.
+    for (std::int16_t bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        Poke(1, 0xFB);
+        radio.Eep_InitBit(1, bit);
+        EXPECT_EQ(radio.eepImage.ReadByte(1), 0xFB ^ (1 << bit));
+    }
+
+    // Bytes that already hold their factory value would hide a call that lands on them by
+    // mistake, so address 1 gets the complement again and the last address goes back to 00.
+    Poke(1, 0xFB);
+    Poke(0x2D3F, 0x00);
+    const clsZazEeprom before = radio.eepImage;
+    // An out-of-range address or bit number must leave the image exactly as it was. The factory
+    // byte at 0x2D3F is BE, with bit 1 set, so bit 1 would show there.
     radio.Eep_InitByte(11584);
+    radio.Eep_InitByte(-1);
     radio.Eep_InitBit(-1, 0);
+    radio.Eep_InitBit(11584, 1);
     radio.Eep_InitBit(1, 8);
+    radio.Eep_InitBit(1, -1);
     EXPECT_TRUE(radio.eepImage.IsSameAs(before));
 }
 
@@ -215,6 +273,17 @@
     // differ.
     Poke(0x2D35, 0);
     EXPECT_FALSE(radio.Eep_SameAsInitBlock(0x2D30, 16));
+
+    // Once both images match completely, no differing byte can explain a false: only reaching
+    // outside the image can.
+    radio.Eep_InitAll();
+    EXPECT_TRUE(radio.Eep_SameAsInitBlock(0, 11584));
+    EXPECT_FALSE(radio.Eep_SameAsInitBlock(0, 11585));
+    EXPECT_FALSE(radio.Eep_SameAsInitBlock(-1, 2));
+    EXPECT_FALSE(radio.Eep_SameAsInitBlock(-1, 11585));
+    // The factory byte at 85 is FF, so a single 00 there must be noticed in the full range.
+    Poke(85, 0);
+    EXPECT_FALSE(radio.Eep_SameAsInitBlock(0, 11584));
 }
 
 } // namespace
